No test checks that the file mode and roster images return to what they were once an icon theme is gone. Cover both lists, image by image, so that an icon left over from a theme no longer in use is caught.

Centre reduces one icon to its middle pixel at 16 by 16, which is enough to tell a solid-colour themed image from another one. The last assertion in the tests expects FileModeImages()[1] to be green, so it looks at a single position while a theme is installed. What happens to a list after its theme goes away is a different question. A list that kept a themed icon would be wrong at whichever position the theme had filled, so one sampled position is a thin check.

I therefore want to compare whole lists. A small helper, Centres, applies Centre to each icon and keeps the list order. For a list holding a solid red and a solid blue icon, it gives 0xffff0000 followed by 0xff0000ff. Calling Centre by index for each position would also work, but it would repeat the list length in the test and miss an image that is added or dropped. Comparing two QList values covers length, order and colour together.

The new test samples both lists first, then installs a theme with a red folder and a blue phone inside a nested scope. Within that scope it expects red at FileModeImages()[5] and blue at RosterImages()[1]. Without those two checks, the final comparison could pass simply because the theme never took effect. After the scope closes, both lists must equal their earlier samples. If the folder icon stayed red, position 5 would hold 0xffff0000 instead of its earlier colour, and the comparison would fail as long as that earlier colour is not pure red.

The baseline is whatever the lists show before the theme, not a fixed colour, so the test does not depend on which theme the machine starts with. It does rely on SmallTheme restoring the previous theme when it is destroyed, which its previousName_ member suggests. A mistake there would probably fail this test too, which is useful. Sampling one pixel per image remains a limit: two different images with the same centre colour still compare equal.

@@ -52,6 +52,13 @@
 
 QRgb Centre(const QIcon& icon) { return icon.pixmap(16, 16).toImage().pixel(8, 8); }
 
+// The middle pixel of each image of a list, in the list's order.
+QList<QRgb> Centres(const QList<QIcon>& icons) {
+    QList<QRgb> centres;
+    for (const QIcon& icon : icons) centres.append(Centre(icon));
+    return centres;
+}
+
 TEST(ImagesTest, TheUsersThemeImageIsShownAndTheBundledOneWhereTheThemeHasNone) {
     // The bundled colours are sampled before any theme is installed, to have something to compare
     // the themed icons with.
@@ -81,4 +88,17 @@
     EXPECT_EQ(Centre(FileModeImages()[1]), QColor(Qt::green).rgb());
 }
 
+// The lists follow the theme both ways: once a theme is gone, so are its images.
+TEST(ImagesTest, OnceAThemeIsGoneTheImagesFromBeforeItAreShownAgain) {
+    const QList<QRgb> fileModeBefore = Centres(FileModeImages());
+    const QList<QRgb> rosterBefore = Centres(RosterImages());
+    {
+        SmallTheme theme({{"folder", Qt::red}, {"phone", Qt::blue}});
+        EXPECT_EQ(Centre(FileModeImages()[5]), QColor(Qt::red).rgb());
+        EXPECT_EQ(Centre(RosterImages()[1]), QColor(Qt::blue).rgb());
+    }
+    EXPECT_EQ(Centres(FileModeImages()), fileModeBefore);
+    EXPECT_EQ(Centres(RosterImages()), rosterBefore);
+}
+
 }  // namespace
